An instance whose object uses a circle collision shape cannot be mirrored: flipping it along one axis raises the unequal-scale runtime error, and flipping it along both gives the circle a negative radius. Mirrored circles should get a proper body, because mirroring leaves a circle round.

The circle check compares the signed scales: it raises the error when `std::fabs(xs - ys)` is at least `kUniformScale`, which is 0.0001. That rightly refuses an ellipse, but it also refuses `xs` = -1 with `ys` = 1, where both axes have the same size and only the direction differs. When both scales are negative the check passes, but the radius is multiplied by the signed `xs` and comes out negative. The physics library probably does not expect that. Polygons already handle mirroring by walking their points backwards, so circles are the odd case out.

I compare the sizes of the scales instead of the signed values, and the radius uses `std::fabs(xs)`. Dropping the check is not an option, since scales of different size still describe a shape no circle fixture can represent. The centre does depend on the sign: a mirrored axis moves it to the other side of the sprite's origin. The y offset is currently multiplied by `xs`, which would be wrong as soon as the signs may differ. I use `std::copysign(xs, ys)` there rather than plain `ys`, so that scales of the same sign that differ by less than the tolerance still give exactly the offset they give now.

Take a world scale of 0.1, a centre point of (4, 6) and a radius of 16. With `xs` = -1 and `ys` = 1, the present difference is 2, so the runtime error is raised and no body is made. Afterwards the sizes differ by 0, the radius is 1.6 and the offsets are 4 and -6. With both scales at -2, the present radius is -3.2 with offsets 8 and 12; afterwards the radius is 3.2 and the offsets are the same.

The error text stays as it is and still fits the remaining case, for example scales of -1 and 2. A test should pin down a flip along x, a flip along y and a flip along both axes, checking the radius and both offsets with a centre away from the origin, since a centre at (0, 0) would hide a wrong sign. It should also confirm that scales of opposite sign and different size still raise the error.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Unequal scales would make an ellipse, which no body can have; this close counts as equal.
+// Scales of unequal size would make an ellipse, which no body can have; this close counts as
+// equal. Their signs may differ: a mirrored circle is still a circle.
 constexpr float kUniformScale = 0.0001f;
 
 const PhysicsWorldOperations* Physics() {
@@ -56,7 +57,7 @@
             ReportRuntimeError("Corrupt shape data for %s\n", name);
             return;
         }
-        if (std::fabs(xs - ys) >= kUniformScale) {
+        if (std::fabs(std::fabs(xs) - std::fabs(ys)) >= kUniformScale) {
             ReportRuntimeError(
                 "Image scale for physics object using circle collision should not vary across axes: %s\n",
                 name);
@@ -70,10 +71,12 @@
     switch (object->m_shapeKind) {
     case 0:
         // The first point is the circle's centre from the sprite's origin, the second's x its
-        // radius; the body's origin is the centre.
-        physics->setCircle(fixture, scale * points[1].x * xs);
+        // radius; the body's origin is the centre. A mirrored axis moves the centre to the other
+        // side of the sprite's origin and leaves the radius as it is. The scales count as equal
+        // in size here, so x's size serves both axes, each under its own sign.
+        physics->setCircle(fixture, scale * points[1].x * std::fabs(xs));
         offsetX = -points[0].x * xs;
-        offsetY = -points[0].y * xs;
+        offsetY = -points[0].y * std::copysign(xs, ys);
         break;
     case 1:
     case 2:
